In the actor-type script tests, which scripts carry the once-flag is recorded twice: in the list of ids, and again in a chain of id comparisons inside the loop. Reading a script's actor also needs a long cast each time, and several checks in the loop do not say which class failed. Please state each id and its once-flag together in one place, make the created script's actor readable without a cast at each check, and have every failure in that loop name its class. Keep all the existing expectations, so that adding a script class stays a small and safe change.

The first test loops over twelve ids, builds the class name from each id, and checks the script that `make` returns. Inside the loop, `once` is computed by comparing `id` with 501, 510, 738, 740 and 840. Those five numbers already stand in the loop header, so the knowledge about one script sits in two places. If somebody adds an id to the header and forgets the comparison chain, `once` is silently false, and the test then expects `actor` as the first field where `_Hit` is right.

The second awkwardness comes from the return type of `make`. It casts the created object to `Script`, but the checks also want `actor`, which they reach through `ActorScript`. So three checks repeat `std::static_pointer_cast<virelon::behavior::ActorScript>(...)`, and two of them wrap a whole `make` call in it. That cast is unchecked as well: if a registered class were a `Script` but not an `ActorScript`, reading `actor` through it would be undefined behaviour instead of a clean test failure.

I let `make` return `std::shared_ptr<ActorScript>` and do the dynamic cast once, there. Each check then reads `script->actor` directly, and an object of the wrong kind becomes a null pointer that `EXPECT_NE` reports with the name. A separate helper that only extracts the actor would also shorten the checks, but it would keep the unchecked cast and add one more function to know about. The other checks in the loop use members such as `toString`, `classInfo` and `fieldNames`, which belong to `Script` or its base, so they should remain reachable through the derived pointer.

While I am in `make`, its lookup can be simpler. Today it finds the `ClassInfo`, reports a null one, returns early, and otherwise calls `create` on it. The registry's own `create` takes a name and arguments and answers null for an unknown name or a class without a factory. With that, one check after the cast covers an unknown name, a missing factory and a wrong type. The cost is that the message no longer separates these causes, but it still gives the full class name, which is enough to start looking.

For the flag I use a small local table of `id` and `once`. Two separate loops, one for the scripts with the flag and one for the rest, would need the common checks twice or a helper, and an `ASSERT` inside a helper only leaves the helper. A table keeps a single loop body, and a new row cannot be written without someone seeing the flag column. The order of the ids stays as it is, and the comment about the once-flag stays next to the field checks it explains.

Two ids show that the expectations do not move. For 501 the comparison chain gives true today, so the test wants at least two fields with `_Hit` first and `actor` second; the row `{501, true}` leads to the same checks. For 479 the chain gives false, so at least one field is wanted and the first must be `actor`; the row `{479, false}` gives exactly that. The last two checks are equally unchanged: `Value(5)` for `ActorEvents_1226` and `Value("x")` for `ActorEvents_510` must still leave `actor` null.

The failure messages are uneven at present. Some checks append `<< name`, while the size check and the one on `fields[1]` do not, so a failure there leaves the reader guessing which of the twelve classes is meant. A `SCOPED_TRACE(name)` at the top of the loop body attaches the name to every check in that iteration, including the ones further down, and makes the repeated suffixes unnecessary.

What has to hold is that every class passed to `make` really derives from `ActorScript`. The loop already compares each class record's base with that of `ActorScript`, and `TestEventsKinds` uses the same `ActorEvents` template, so this is very probably true for it too; the dynamic cast will show it if not. No new test case is needed, because the existing checks already pin down the field order, the bound actor and the null actor for a value of another kind.

@@ -12,6 +12,7 @@
 namespace {
 
 using scripts::ActorEvents;
+using virelon::behavior::ActorScript;
 
 // A class of every attribute kind these scripts use and one custom event.
 class TestEventsKinds : public ActorEvents<TestEventsKinds> {
@@ -31,29 +32,36 @@
     core::registry().add(virelon::behavior::registerScriptClass<TestEventsKinds>("scripts.TestEventsKinds"));
     start();
   }
-  static std::shared_ptr<Script> make(const std::string& name, const Value& actor) {
-    const core::ClassInfo* info = core::registry().find(name);
-    EXPECT_NE(info, nullptr) << name;
-    if (info == nullptr) return nullptr;
+  static std::shared_ptr<ActorScript> make(const std::string& name, const Value& actor) {
     const std::vector<Value> args{Value(0), actor, Value()};
-    return std::dynamic_pointer_cast<Script>(info->create(args));
+    const auto script = std::dynamic_pointer_cast<ActorScript>(core::registry().create(name, args));
+    EXPECT_NE(script, nullptr) << name;
+    return script;
   }
 };
 
 TEST_F(ActorEventsFrame, game_EachClassIsFoundByItsNameAndShowsItsOwnTextForm) {
   const ActorPtr someone = character();
-  for (int id : {479, 487, 495, 501, 510, 566, 738, 740, 840, 1226, 1228, 1230}) {
+  struct Case {
+    int id;
+    bool once;  // the script has the once-flag "Hit?"
+  };
+  const std::vector<Case> cases = {
+      {479, false}, {487, false}, {495, false}, {501, true},   {510, true},   {566, false},
+      {738, true},  {740, true},  {840, true},  {1226, false}, {1228, false}, {1230, false},
+  };
+  for (const auto& [id, once] : cases) {
     const std::string name = "ActorEvents_" + std::to_string(id);
+    SCOPED_TRACE(name);
     const auto script = make("scripts." + name, Value(someone));
-    ASSERT_NE(script, nullptr) << name;
+    ASSERT_NE(script, nullptr);
     EXPECT_EQ(script->toString(), name);
-    EXPECT_EQ(script->classInfo().base(), &virelon::behavior::ActorScript::staticClassInfo()) << name;
-    EXPECT_EQ(std::static_pointer_cast<virelon::behavior::ActorScript>(script)->actor, someone) << name;
+    EXPECT_EQ(script->classInfo().base(), &ActorScript::staticClassInfo());
+    EXPECT_EQ(script->actor, someone);
     // Only what a script has: the once-flag of the goal and the switches, nothing for the rest.
-    const bool once = id == 501 || id == 510 || id == 738 || id == 740 || id == 840;
     const std::vector<std::string> fields = script->fieldNames();
     ASSERT_GE(fields.size(), once ? 2u : 1u);
-    EXPECT_EQ(fields[0], once ? "_Hit" : "actor") << name;
+    EXPECT_EQ(fields[0], once ? "_Hit" : "actor");
     if (once) {
       EXPECT_EQ(fields[1], "actor");
       EXPECT_EQ(script->getMember("_Hit"), Value(false));
@@ -65,10 +73,8 @@
     EXPECT_FALSE(script->scriptInit);
   }
   // A second value that is no actor gives a script without one.
-  EXPECT_EQ(std::static_pointer_cast<virelon::behavior::ActorScript>(make("scripts.ActorEvents_1226", Value(5)))->actor,
-            nullptr);
-  EXPECT_EQ(std::static_pointer_cast<virelon::behavior::ActorScript>(make("scripts.ActorEvents_510", Value("x")))->actor,
-            nullptr);
+  EXPECT_EQ(make("scripts.ActorEvents_1226", Value(5))->actor, nullptr);
+  EXPECT_EQ(make("scripts.ActorEvents_510", Value("x"))->actor, nullptr);
 }
 
 TEST_F(ActorEventsFrame, game_AttributeWritesByNameConvertToTheFieldsKind) {
